The test conduit always does the same work on the remote database: it counts the records, reads the first one, appends one and closes. No test can use it to check what a sync does when a conduit replaces a record, deletes one, empties the database or reads it through. Let a test request that work, in an order it chooses and by record index, through the environment variable TEST_CONDUIT_STEPS. Each outcome should be readable in conduit.log, and a step name the conduit does not know should be logged too. Without the variable, the log must stay as it is.

The conduit's work on a database is fixed. The comment above TouchDatabase sums it up: open, record the count and the first record, append one record, close. The append is logged under the key "write" and the close directly after it, and nothing between them can be influenced from outside. The only choice a test has today is the result code, which Result takes from the variable named by kResultVariable.

That covers a small part of what a conduit does to a handheld. SyncMgr.h also promises that a write with the id of an existing record replaces that record in place, that SyncDeleteRec moves the later records down one index, and that SyncPurgeAllRecs exists. Those promises matter most in a real session, where the changes reach the file only when SyncCloseDB writes it back. A conduit that can only append says nothing about them from inside a sync.

The way to steer the conduit is already set by this code. The file comment says that nothing is kept in memory between calls and that settings come from environment variables, read when they are needed. I follow that with a second variable, TEST_CONDUIT_STEPS, which holds step names separated by blanks. A step can carry a record index after a colon, so "delete:0 list" deletes the first record and then lists what is left.

I considered choosing the work from the sync type, since a conduit normally behaves differently for a slow sync or a copy from the desktop. That would change the log of any test that already passes such a type, and it would tie one behaviour to each type, when a test usually wants a particular sequence. A list of steps leaves the order to the test and leaves existing runs alone.

I also considered letting the list replace the fixed sequence altogether. Then the default list would have to reproduce the present lines exactly, for no real gain. It is simpler to run the steps after the append and before the close. The existing lines keep their text and order, the steps find the record that was just appended, and SyncCloseDB then writes everything back together. If the database does not open, "opendb" stays the only line and the steps do not run.

Take a database with the two records "alpha" and "beta", and the variable set to "delete:0 list". Under the present lines the variable has no effect: the conduit logs a count of 2 and the first record, then write=0 and close=0, and the file ends up with three records. Under the new lines delete=0 and list=2 appear between write=0 and close=0, together with list.0=beta and list.1=from the conduit. Each listed record also gets its id, attributes and category. The file is left with two records.

An index that does not exist has to give a clear answer. With the same database, "replace:9" first reads record 9, and SyncMgr.h defines SYNCERR_NOT_FOUND, 0x4003, for a missing index. The log should then say replace=16387, because Number prints in decimal, and no write is attempted. Reading first is needed in any case. SyncDeleteRec works by record id, and so does a replacing write, while a test thinks in positions. The read supplies the id, and for a replacement it also supplies the attributes and category, which go back unchanged with the new text.

The replacement text is a constant next to kAddedRecord, "replaced by the conduit". It could have come from the variable, but that would need a quoting rule for blanks, and a test only has to recognise the changed record. A fixed text that differs from the appended one is enough for that.

For reading I use a buffer of SYNC_MAX_RECORD_SIZE bytes. That constant is 0xFFFF, which is also the largest value the WORD field m_wBufferSize can hold, so one read is enough for any record and no retry with a larger buffer is needed. Afterwards the string is cut to m_dwRecordSize, or emptied if the call failed. Allocating that much for each record is wasteful, but it does not matter for the small databases a test uses.

Listed records are written through a small function that turns bytes outside printable ASCII into \xNN. The log has one key=value line per entry, and Palm records often contain zero bytes and line breaks. A record of "a", a line break and "b" therefore becomes a\x0ab on one line. The backslash itself is written as \x5c, so the text can be converted back without ambiguity. Only the list step uses this, because the lines that exist now must not change their form.

If a read fails while listing, for example because LinkLostAfterReads in handheld.ini cuts the link, the list step logs the error under that record's key and stops. Going on would repeat the same error for every remaining record. The steps after it still run and log their own codes, much as OpenConduit's comments describe recording an outcome and carrying on. Those extra reads do count towards LinkLostAfterReads, so a test that combines the two has to allow for them.

A misspelt step must not pass silently, or a test could believe that it deleted something. Such a word is logged as unknownstep with its full text, and the next step runs. The number after the colon goes through strtoul with base 0, which accepts decimal and 0x notation as Result does. As with Result, text that is not a number gives 0, so "delete:x" deletes the first record. I accept that in a test tool, since the log shows what happened.

The variable's length is asked for before it is read, so a long list is not cut by a fixed buffer. When it is unset, the first call returns 0 and the list is empty, which leaves the present behaviour. When it is set but blank, the loop finds no word and the result is the same. The file comment and the comment on TouchDatabase both describe the fixed work, so both need to mention the steps. The only new header is sstream, for splitting the list at blanks.

A test should pin down four things. Without the variable, the log matches today's line for line. With "replace:0 list", the record at index 0 has the new text and keeps the id it has when listed before the replacement. With "purge list", the list count is 0, and the file is empty after the sync. With an invented step name, unknownstep appears and close still follows it.

@@ -8,19 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Implements the entry points of a conduit so that each sync step leaves key=value lines a test
 // can compare. GetConduitInfo and CfgConduit check their pointers, record the request and fill in
 // the answer. OpenConduit records its properties, registers, reads the user, works on the first
-// remote database and unregisters. Nothing is kept in memory between calls: the log folder and the
-// result code come from environment variables, read each time they are needed.
+// remote database and unregisters. Nothing is kept in memory between calls: the log folder, the
+// result code and the extra database steps come from environment variables, read each time they are
+// needed.
+//
+// TEST_CONDUIT_STEPS holds the extra steps, separated by blanks and run in the order given:
+//   list         every record: text, id, attributes and category
+//   replace:<n>  gives the record at index n a new text
+//   delete:<n>   deletes the record at index n
+//   purge        deletes all records
+// Without ":<n>" the index is 0.
 #define CONDUIT_EXPORT extern "C"
 
 namespace {
 const char* const kRecordFile = "conduit.log";
 const char* const kResultVariable = "TEST_CONDUIT_RESULT";
+const char* const kStepsVariable = "TEST_CONDUIT_STEPS";
 const char* const kAddedRecord = "from the conduit";
+const char* const kReplacedRecord = "replaced by the conduit";
 const DWORD kVersion = 0x102;
 
 // Opens, appends and closes for each line, so the lines stand in call order and are already on
@@ -54,6 +65,23 @@
     return buf;
 }
 
+// Keeps a record on one line of the log: bytes outside printable ASCII are written as \xNN, and so
+// is the backslash, which leaves the text unambiguous.
+std::string Printable(const std::string& data)
+{
+    std::string text;
+    for (unsigned char c : data) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof(buf), "\\x%02x", c);
+        text += buf;
+    }
+    return text;
+}
+
 // Lets a test choose what the conduit returns. Base 0 accepts decimal as well as 0x notation, and
 // an unset variable gives 0.
 long Result()
@@ -62,8 +90,105 @@
     return GetEnvironmentVariableA(kResultVariable, buf, sizeof(buf)) ? strtol(buf, nullptr, 0) : 0;
 }
 
-// Opens the database, records its count and first record, appends one record and closes. The count
-// is taken before the write, so it does not include the added record. If opening fails, the
+// The steps a test asks for, or an empty text if the variable is unset. The first call only asks
+// for the length, so a long list is not cut.
+std::string Steps()
+{
+    std::string steps(GetEnvironmentVariableA(kStepsVariable, nullptr, 0), '\0');
+    if (!steps.empty())
+        steps.resize(GetEnvironmentVariableA(kStepsVariable, &steps[0], DWORD(steps.size())));
+    return steps;
+}
+
+// Reads the record at an index. The buffer has room for the largest record, so one read is enough.
+// After an error data is empty.
+long ReadRecord(BYTE db, WORD index, SyncRawRecord& rec, std::string& data)
+{
+    data.assign(SYNC_MAX_RECORD_SIZE, '\0');
+    rec = SyncRawRecord();
+    rec.m_bFileHandle = db;
+    rec.m_wRecordIndex = index;
+    rec.m_pBuffer = reinterpret_cast<BYTE*>(&data[0]);
+    rec.m_wBufferSize = SYNC_MAX_RECORD_SIZE;
+    const long err = SyncReadRecordByIndex(&rec);
+    data.resize(err ? 0 : rec.m_dwRecordSize);
+    return err;
+}
+
+// Stops at the first record that cannot be read, as the later ones would most likely fail too.
+void ListRecords(BYTE db)
+{
+    WORD count = 0;
+    SyncGetDBRecordCount(db, &count);
+    Record("list", Number(count));
+    for (WORD i = 0; i < count; ++i) {
+        const std::string key = "list." + Number(i);
+        SyncRawRecord rec;
+        std::string data;
+        const long err = ReadRecord(db, i, rec, data);
+        if (err) {
+            Record((key + ".error").c_str(), Number(err));
+            return;
+        }
+        Record(key.c_str(), Printable(data));
+        Record((key + ".id").c_str(), Hex(rec.m_dwRecordId));
+        Record((key + ".attributes").c_str(), Hex(rec.m_bAttributes));
+        Record((key + ".category").c_str(), Number(rec.m_sCategory));
+    }
+}
+
+// The read supplies the id that makes the write a replacement, and the attributes and category
+// that go back with the new text.
+long ReplaceRecord(BYTE db, WORD index)
+{
+    SyncRawRecord rec;
+    std::string data;
+    const long err = ReadRecord(db, index, rec, data);
+    if (err)
+        return err;
+    rec.m_pBuffer = reinterpret_cast<BYTE*>(const_cast<char*>(kReplacedRecord));
+    rec.m_dwRecordSize = DWORD(strlen(kReplacedRecord));
+    rec.m_wBufferSize = WORD(rec.m_dwRecordSize);
+    return SyncWriteRec(&rec);
+}
+
+// SyncDeleteRec goes by the record id, so the record is read first to learn it.
+long DeleteRecordAt(BYTE db, WORD index)
+{
+    SyncRawRecord rec;
+    std::string data;
+    const long err = ReadRecord(db, index, rec, data);
+    return err ? err : SyncDeleteRec(&rec);
+}
+
+// Runs the steps in the order given. A failed step is recorded and the next one still runs; an
+// unknown one is recorded too, so that a misspelt name shows up in the log.
+void RunSteps(BYTE db)
+{
+    std::istringstream steps(Steps());
+    std::string step;
+    while (steps >> step) {
+        const size_t colon = step.find(':');
+        const std::string name = step.substr(0, colon);
+        WORD index = 0;
+        if (colon != std::string::npos)
+            index = WORD(strtoul(step.c_str() + colon + 1, nullptr, 0));
+        if (name == "list")
+            ListRecords(db);
+        else if (name == "replace")
+            Record("replace", Number(ReplaceRecord(db, index)));
+        else if (name == "delete")
+            Record("delete", Number(DeleteRecordAt(db, index)));
+        else if (name == "purge")
+            Record("purge", Number(SyncPurgeAllRecs(db)));
+        else
+            Record("unknownstep", step);
+    }
+}
+
+// Opens the database, records its count and first record, appends one record, runs the steps the
+// test asks for and closes. The count is taken before the write, so it does not include the added
+// record; the steps come after the write and do see it. If opening fails, the
 // "opendb" line is the only one written.
 void TouchDatabase(const char* name)
 {
@@ -91,6 +216,8 @@
     added.m_dwRecordSize = DWORD(strlen(kAddedRecord));
     added.m_wBufferSize = WORD(added.m_dwRecordSize);
     Record("write", Number(SyncWriteRec(&added)));
+    // Before the close, which writes the changes of the steps back to the file.
+    RunSteps(db);
     Record("close", Number(SyncCloseDB(db)));
 }
 }
